Inline escapes can switch on bold, italic, underline and strike-out one at a time, but they cannot end just one of them. `^#` drops all the styles together, and `^%` resets the styles along with the colour, so a writer must repeat whatever should have stayed.

Let a text end a single style with `^\!`, `^\/`, `^\_` or `^\-`, and the colour alone with `^\$`, leaving the other settings as they are. "End" means back to the text's own style or colour, as with `^#` and `^%`. Today these five sequences are swallowed without changing style or colour. `^\"` must keep selecting the gothic face.

The four style escapes each OR one bit into `styleSet_`: `^!` adds `kBold`, `^/` adds `kItalic`, `^_` adds `kUnderline` and `^-` adds `kStrikeOut`. The only ways down in the same switch are `^#` and `^%`, which assign `at_.Ftyp` and so discard every style added since the start. Nothing there takes a single bit back out. Colour is no better off, because `^%` is documented as going back to the text's own colour and style together.

The practical result is clumsy text. Someone who wants bold italic followed by plain italic has to write `^#` and then `^/` again. Someone who wants to leave a pen colour but stay bold has to write `^%` and then `^!` again. With several styles in force the repeated escapes pile up, and forgetting one silently changes the look of the rest of the text.

The natural place for the new sequences is the `^\` escape. At present it looks at the next character, sets `PendingAction::GothicFace` if that character is a double quote, and steps over the character whatever it is. Any character other than the quote is therefore consumed with no change of style, colour or face. Giving five of those idle characters a meaning needs no new letter after `^`. Unknown escapes go through `AppendLiteral` and appear as they were typed, so claiming a new letter there would change text that is drawn today.

I consider making a second `^!` toggle bold off, but reject it. The present code uses OR, so `^!A^!B` gives style 1 for both letters, and a toggle would change B to style 0. Any existing text that repeats an escape would look different. Reusing the style's own letter after the backslash keeps the pairs easy to remember without touching what `^!` does.

"Off" needs a precise meaning when the text itself already has the style. `^#` returns to `at_.Ftyp`, not to zero, so ending one style should do the same for its own bit. The expression `(styleSet_ & ~bit) | (at_.Ftyp & bit)` does exactly that. In a text whose `Ftyp` is 1, `^\!` leaves bold on, just as `^#` does. In a text whose `Ftyp` is 0, it clears bold. Bits other than the selected one pass through unchanged.

Take the input `^!A^/B^\!C` with `Ftyp` 0. Under the present lines A has style 1, B has style 3, and `^\!` is swallowed, so C keeps style 3. Under the new lines `StyleBitOf(u'!')` gives 1, `styleSet_` goes from 3 to 2, and C is italic only. The other three style letters work in the same way with bits 2, 4 and 8.

For colour, take `^!^$2AB^\$CD`, again with `Ftyp` 0. Today CD stays in the colour of pen 2 with style 1. With the change, `^\$` sets `PendingAction::EntryColor` and leaves `styleSet_` alone, so CD goes back to the text's own colour and is still bold. Reusing that action means both outputs of the walk, the one that draws and the one in `shown_text.cpp`, get the change through the existing `EntryColor` call and need no new method. I expect the flush at the end of an escape to carry the action out, as it does for the gothic face.

Both directions now need to map a letter to its bit, so I put the mapping in one small function, `StyleBitOf`, and let the four style cases share a single OR. Otherwise the letters would be paired with the bits in two separate places. It answers 0 for any other character, and with a bit of 0 the expression returns `styleSet_` as it was. An unrecognised character after `^\` is thus still passed over without effect, and it needs no branch of its own.

The boundaries of the `^\` case stay put. The check `i < s.size()` still guards the read, so a text that ends in `^\` selects nothing. The index still advances by `CharUnits`, so a surrogate pair is skipped whole, and its first unit matches none of the letters. The one visible difference for existing drawings is that a text which already holds one of the five sequences now obeys it. Such a text should be rare, since the sequence has been doing nothing for it.

A test through `WalkEscapedText` with a recording output should pin down the styles 1, 3 and 2 from the first example, and an `EntryColor` call with style 1 kept from the second. It should also cover a text with `Ftyp` 1 where `^\!` keeps bold, `^\"` still choosing the gothic face, and an unrelated character after `^\` still being swallowed. The list of escapes in `inline_escapes.h` does not name the new sequences, so the comment above `EscapeWalker` describes them for now.

@@ -24,10 +24,30 @@
 
 constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
 
+// The style bit that an escape letter stands for; 0 for any other character.
+constexpr int StyleBitOf(char16_t e) {
+  switch (e) {
+    case u'!':
+      return kBold;
+    case u'/':
+      return kItalic;
+    case u'_':
+      return kUnderline;
+    case u'-':
+      return kStrikeOut;
+    default:
+      return 0;
+  }
+}
+
 // Kind of the last placed character: none yet, half-width or full-width. Its
 // half cell and half gap are how far back the previous character's centre lies.
 enum LastKind { kNone = 0, kHalf = 1, kFull = 2 };
 
+// The walk over one text. Styles and colour chosen by escapes end together
+// (^# the styles, ^% the styles and the colour) or one at a time:
+//   ^\! ^\/ ^\_ ^\-  that one style back to the text's own
+//   ^\$              the colour back to the text's own, the styles kept
 class EscapeWalker {
  public:
   EscapeWalker(EscapedTextOutput& out, const TextPlacement& at)
@@ -85,16 +105,10 @@
     const char16_t e = d.size() == 1 ? d[0] : 0;
     switch (e) {
       case u'!':
-        styleSet_ |= kBold;
-        break;
       case u'/':
-        styleSet_ |= kItalic;
-        break;
       case u'_':
-        styleSet_ |= kUnderline;
-        break;
       case u'-':
-        styleSet_ |= kStrikeOut;
+        styleSet_ |= StyleBitOf(e);
         break;
       case u'#':
         styleSet_ = at_.Ftyp;
@@ -125,7 +139,7 @@
       }
       case u'\\':
         if (i < s.size()) {
-          if (s[i] == u'"') action_ = PendingAction::GothicFace;
+          BackslashEscape(s[i]);
           i += CharUnits(s, i);
         }
         break;
@@ -141,6 +155,26 @@
     }
     Flush(true);
     return true;
+  }
+
+  // The character e after "^\": a double quote chooses the gothic face, '$'
+  // ends the colour alone and a style's escape letter ends that style alone.
+  // Any other character has no effect.
+  void BackslashEscape(char16_t e) {
+    switch (e) {
+      case u'"':
+        action_ = PendingAction::GothicFace;
+        break;
+      case u'$':
+        action_ = PendingAction::EntryColor;
+        break;
+      default: {
+        // As ^# does, but for one bit: a style of the text itself stays on.
+        const int bit = StyleBitOf(e);
+        styleSet_ = (styleSet_ & ~bit) | (at_.Ftyp & bit);
+        break;
+      }
+    }
   }
 
   // An escape that stands for itself: its characters join the run as one
